When several later starts knock on the running copy at about the same moment, the holder does the full work for each of them on the GUI thread: it sets up a socket object it never reads from, and it asks for the window again. The comment in `listen` already promises that calls which came together make one request. Make that true and make answering a call cheap. Calls already waiting should lead to a single `on_request`, though a very large burst may be split so the event loop stays responsive. A lone call must still give exactly one request.

The part of the lock that runs repeatedly during the life of the program is the handler that `listen` connects to `QLocalServer::newConnection`. It runs on the thread that owns the server, which is the GUI thread, because the main window passes a callback that runs `show_for_later_start`. Whatever this handler costs is therefore time during which the window neither paints nor reacts.

Today the handler loops over `nextPendingConnection()`, aborts each `QLocalSocket`, schedules it with `deleteLater()`, and then calls `on_request()` once. The comment above it says that calls which came together make one request. The loop looks as if it delivers that, but it depends on several connections being pending when the signal arrives.

That is not how `QLocalServer` works on Unix. Each time its listening socket becomes readable, it accepts one connection, passes it to `incomingConnection`, and the default version of that function wraps the descriptor in a `QLocalSocket`, queues it and emits `newConnection` immediately. The handler therefore normally finds exactly one caller, and the loop body runs once per signal. The merging that the comment describes practically never happens.

Take three later starts that connect while the GUI thread is busy. Under the present lines, the event loop wakes three times, three `QLocalSocket` objects are built, aborted and deleted later, and `on_request` runs three times. The window is brought back three times where once would do. Showing a window is probably the most expensive step by far, but the socket objects are also pure waste, since nothing is ever read from them.

The fix belongs at the point where the connection arrives, before a `QLocalSocket` exists. `incomingConnection` is a protected virtual of `QLocalServer` intended for this kind of replacement, so I can derive a small class, `CallServer`, that closes the descriptor directly. It then takes the calls that still wait on the listening socket, closes those too, and emits `newConnection` once. With the same three callers, the first arrives through `incomingConnection`, the other two are accepted and closed in the same pass, and `on_request` runs once without any `QLocalSocket` being made on the holder's side.

I considered leaving the server alone and merging requests with a zero timer or a queued call in the handler. That would reduce the number of `on_request` calls, but it would still build a socket object per caller, and it would postpone even a single request to a later turn of the event loop. A caller or a test that processes events once might then miss it. Emitting the signal from `incomingConnection` keeps the timing of a lone call as it is: one call still gives one request, in the same turn in which the server accepts it.

Taking the remaining calls must not block. I do not want to rely on whether Qt opens the listening socket in non-blocking mode, so `call_waits` asks `poll` with a timeout of 0 before every `accept`. The server is used on one thread, and the lock means that no other running copy listens at this name, so nobody should take the connection between the two system calls. A later start that has already disconnected is no problem either: its connection stays in the queue until it is accepted, so it still counts as a call. If `accept` fails all the same, the pass simply stops and leaves the matter to the server's own next attempt, while the request for the first call still goes out.

The loop also needs a limit, because it would otherwise run for as long as new callers arrive faster than it closes them. I set `kMaxCallsTogether` to 64 calls beyond the first. If 70 calls could wait at once, the first turn would answer 65 of them with one request, and the next turn would answer the remaining 5 with a second one. The backlog that Qt sets is probably smaller than that, so an ordinary burst fits into one pass, and the limit matters only for a continuous stream.

The order inside `incomingConnection` matters too. `on_request` is foreign code and might release the lock, which destroys the server while the signal is being delivered. For that reason the emission is the last statement, and no member is touched after it. I also keep the callback in a connected lambda instead of storing it as a member of the new class, because a stored `std::function` would be destroyed while it is still running in that case, whereas Qt keeps a connected functor alive until its call returns.

Little else has to change. `server_` is assigned from `std::make_unique`, and a pointer to the derived class converts to the pointer to `QLocalServer` that the handler already uses; `QLocalServer` has a virtual destructor, so deletion is correct. The derived class declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The handler shrinks to a call of `on_request()`, and the remark about calls that came together moves to the class that now makes it true. `poll` and `accept` need `poll.h` and `sys/socket.h`.

For the later start itself, the outcome stays the same. Its connection succeeds as soon as the system queues it, and the holder hangs up without sending anything, just as `abort()` does now. `kConnectMilliseconds` keeps its value of 2000. A burst should also free the queue sooner, since several places are released in a single turn, so a caller that finds the queue full probably waits less.

A test should pin down both sides of this. With a holder that listens and counts, one `ask_holder_to_show` followed by event processing must give exactly one request. Three successful calls made before any events are processed must also give exactly one, where the present lines give three. A further call after that burst must raise the count to two, which shows that taking the waiting calls leaves the server listening.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +19,39 @@
 namespace {
 // How long a later start waits for the holder's socket to take its call.
 constexpr int kConnectMilliseconds = 2000;
+// How many waiting calls, beyond the first, one request answers. Further ones
+// are left for the next turn of the event loop, so a stream of starts cannot
+// hold it up.
+constexpr int kMaxCallsTogether = 64;
+
+// Whether a call waits on the listening socket; returns at once either way.
+bool call_waits(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Takes the calls that wait on the listening socket and hangs up on them.
+void hang_up_waiting_calls(int listener) {
+    for (int taken = 0; taken < kMaxCallsTogether && call_waits(listener); ++taken) {
+        const int caller = ::accept(listener, nullptr, nullptr);
+        if (caller < 0)
+            return; // the server meets the same error at its next turn
+        ::close(caller);
+    }
+}
+
+// QLocalServer takes one call per turn of the event loop and makes a
+// QLocalSocket for it. Nothing is read from a call here, so its descriptor is
+// closed right away, and calls that came together make one newConnection.
+class CallServer : public QLocalServer {
+protected:
+    void incomingConnection(quintptr descriptor) override {
+        ::close(int(descriptor));
+        hang_up_waiting_calls(int(socketDescriptor()));
+        // Last, as the receiver may destroy this server.
+        Q_EMIT newConnection();
+    }
+};
 } // namespace
 
 InstanceLock::InstanceLock() = default;
@@ -65,7 +100,7 @@
 bool InstanceLock::listen(std::function<void()> on_request) {
     if (!held())
         return false;
-    server_ = std::make_unique<QLocalServer>();
+    server_ = std::make_unique<CallServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a copy that was killed: the lock says no copy uses it.
     const QString name = socket_name(run_directory_);
@@ -74,16 +109,10 @@
         server_.reset();
         return false;
     }
-    // The call itself is the request; nothing is read from it. Calls that
-    // came together make one request.
+    // The call itself is the request; CallServer has hung up on it already,
+    // so there is no pending connection to fetch.
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
-                     [server = server_.get(), on_request = std::move(on_request)] {
-                         while (QLocalSocket *caller = server->nextPendingConnection()) {
-                             caller->abort();
-                             caller->deleteLater();
-                         }
-                         on_request();
-                     });
+                     [on_request = std::move(on_request)] { on_request(); });
     return true;
 }
 
